The child form tests never check what a tool button does when it is clicked. Every button they add gets an empty `NotifyEvent`, so a form that dropped a click handler, or gave it to the wrong button, would still pass. The main window builds its tool bar from these definitions, so a lost handler means a dead button. Please cover buttons added by number, buttons added by text with many later additions, and published buttons. Each must keep its own handler and pass on the sender, also after being disabled and hidden. Only the tests change.

The tool buttons of a child form exist to be clicked, yet the tests here treat the click handler as filler. The test for buttons by number calls `addButton(lCase.number, 4, NotifyEvent(), false, false)`, and the test for buttons by text passes `NotifyEvent()` both for the "&Zoom" button and for the 200 buttons that follow it. A `NotifyEvent` is a `std::function<void(QObject*)>`, so what these calls hand over is an empty function. The definitions offer `onClick()` to read the handler back, but with an empty function there is nothing worth reading.

The cost is a blind spot. Suppose `addButton` stored a default `NotifyEvent` instead of the one it was given, or stored the handler of a neighbouring button. Captions, hints, indices and addresses would all still be right, and these tests would pass. The main window builds its tool bar from the current child's list, so the user would then see a button with the proper text that does nothing, or does the wrong thing.

To close the gap I need handlers that can be told apart. A single shared counter would prove that something was called, but not that the right handler was called. I therefore want a small helper in the fixture that takes a name and returns a handler which adds that name to a vector of strings. The publish test already records calls as readable strings in `lCalls`, so this matches the style of the file, and a failed comparison shows directly which handler ran.

The handler also receives a sender, and that is half of the `NotifyEvent` contract. The helper compares the sender with the fixture's `main` form and writes " by main" or " by ?" after the name. I pass `&main` in each click because it is a `QObject` that the fixture already owns. The vector and the helper belong in the `ChildForm` fixture and not in a single test, because three tests need them and each test gets a fresh fixture, so no record leaks from one test to the next.

For buttons by number, I give each case a handler named after its caption and call the handlers after the loop has added all three. Today, calling the function that `onClick()` returns on the "&Print" definition would throw `std::bad_function_call`, because the stored function is empty. With named handlers, clicking through `lForm.buttons()` in order must give "&Print by main", "&Close by main" and "P&review by main". Calling them after the loop matters: a handler overwritten by a later addition would show up there, whereas a call made straight after each addition would miss it. The clicks come before `addSeparator()`, so I make no assumption about the handler of a separator.

These three buttons are added with the enabled flag false, and their handlers still run when called directly. That is correct, because `onClick()` only returns the stored function. Refusing a click on a disabled button is probably the job of the tool bar, and these tests should not suggest that the definition does it.

For buttons by text, the present test already checks that the first definition keeps its address while 200 more are added. The same growth is a good moment to check the handlers. I name the first one "zoom" and the others "filler " followed by the loop counter. The counter runs from 0 to 199, so the last button, whose index is 200, carries the name "filler 199". Clicking the first button and then the last must give "zoom by main" and "filler 199 by main". The difference between 199 and 200 is easy to misread, but it follows from the zoom button taking index 0.

Publishing deserves its own test, because the list passed to the `setButtonsChanged` handler is what a listener works from. I click each button inside that handler, through the `ButtonList` reference it receives, and expect "print by main" followed by "close by main". The same test installs a changed handler that records indices. That record must still be empty after the clicks, since running a click handler does not change a definition.

The test then disables and hides the second button. Both setters notify, so the changed handler must record index 1 twice, and no click may be recorded by then. Calling the click handler afterwards must still give "close by main". Using the second of two buttons makes the index mean something, because with one button every index would be 0.

Before each call I assert that the handler is not empty. Without that assertion a lost handler would surface as an exception, and the message would not say what is wrong. The captions, hints, flags and indices checked today remain checked, and no code outside the tests has to change. I expect the new checks to pass with the program as it is, because `ButtonDefinition` takes the handler in its constructor and gives it back through `onClick()`. I rely on `addButton` passing it through unchanged, which is probably so, and these tests would pin it down.

@@ -44,6 +44,16 @@
     // Declared before main, so the fakes exist while the main form is built and outlive it.
     quarn::ShellFakes fakes;
     EventCountingMain main;
+    // One entry for each call of a recordClick handler, in call order.
+    std::vector<std::string> clicks;
+
+    // A click handler that adds pName to clicks, with a note whether the main form was the sender.
+    NotifyEvent recordClick(const std::string& pName)
+    {
+        return [this, pName](QObject* pSender) {
+            clicks.push_back(pName + (pSender == &main ? " by main" : " by ?"));
+        };
+    }
 };
 
 } // namespace
@@ -63,13 +73,20 @@
     for (const Case& lCase : lCases) {
         // The first flag here is false, and the definition reports itself disabled, not a
         // separator, and visible.
-        const ButtonDefinition& lDefinition = lForm.addButton(lCase.number, 4, NotifyEvent(), false, false);
+        const ButtonDefinition& lDefinition = lForm.addButton(lCase.number, 4, recordClick(lCase.caption), false,
+                                                              false);
         EXPECT_EQ(lDefinition.caption().toStdString(), lCase.caption);
         EXPECT_EQ(lDefinition.hint().toStdString(), lCase.hint);
         EXPECT_FALSE(lDefinition.enabled());
         EXPECT_EQ(lDefinition.separator(), 0);
         EXPECT_TRUE(lDefinition.visible());
     }
+    // Each definition keeps the handler it was added with, also while it is disabled.
+    for (const ButtonDefinition& lDefinition : lForm.buttons()) {
+        ASSERT_TRUE(lDefinition.onClick());
+        lDefinition.onClick()(&main);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&Print by main", "&Close by main", "P&review by main"}));
     const ButtonDefinition& lSeparator = lForm.addSeparator();
     EXPECT_TRUE(lSeparator.caption().isEmpty());
     EXPECT_TRUE(lSeparator.hint().isEmpty());
@@ -86,11 +103,12 @@
     // stays "Zoom in".
     fakes.core.localization.addTranslation("&Zoom", "&Vergroot");
     TBaseChildForm lForm(nullptr);
-    ButtonDefinition& lFirst = lForm.addButton(QStringLiteral("&Zoom"), QStringLiteral("Zoom in"), NotifyEvent(), 7,
-                                               true, false);
+    ButtonDefinition& lFirst = lForm.addButton(QStringLiteral("&Zoom"), QStringLiteral("Zoom in"),
+                                               recordClick("zoom"), 7, true, false);
     // Callers keep the reference for the form's life; later additions must not move it.
     for (int i = 0; i < 200; ++i)
-        lForm.addButton(QStringLiteral("b"), QStringLiteral("h"), NotifyEvent(), -1, true, false);
+        lForm.addButton(QStringLiteral("b"), QStringLiteral("h"), recordClick("filler " + std::to_string(i)), -1,
+                        true, false);
     // After 200 more additions the first definition keeps its address. The last one, the 201st,
     // has index 200.
     EXPECT_EQ(&lFirst, &lForm.buttons().front());
@@ -98,6 +116,12 @@
     EXPECT_EQ(lFirst.hint(), QStringLiteral("Zoom in"));
     EXPECT_EQ(lFirst.imageIndex(), 7);
     EXPECT_EQ(lForm.buttons().back().index(), 200);
+    // The first handler survives the later additions, and the last button has its own.
+    ASSERT_TRUE(lFirst.onClick());
+    ASSERT_TRUE(lForm.buttons().back().onClick());
+    lFirst.onClick()(&main);
+    lForm.buttons().back().onClick()(&main);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"zoom by main", "filler 199 by main"}));
 }
 
 TEST_F(ChildForm, PublishHandsTheChangedEventToEveryDefinitionThenFiresTheList)
@@ -135,6 +159,35 @@
     lCalls.clear();
     lPrint.setEnabled(true);
     EXPECT_EQ(lCalls, (std::vector<std::string>{"new handler"}));
+}
+
+TEST_F(ChildForm, PublishedButtonsRunTheirOwnClickHandlers)
+{
+    TBaseChildForm lForm(nullptr);
+    lForm.addButton(19, -1, recordClick("print"), true, false);
+    ButtonDefinition& lClose = lForm.addButton(2, -1, recordClick("close"), true, false);
+    std::vector<int> lChanged;
+    lForm.setButtonChanged([&](QObject*, ButtonDefinition&, int pIndex) { lChanged.push_back(pIndex); });
+    // The tool bar is built from the published list, so the handlers must be reachable through it.
+    lForm.setButtonsChanged([&](QObject*, ButtonList& pButtons) {
+        for (const ButtonDefinition& lDefinition : pButtons) {
+            ASSERT_TRUE(lDefinition.onClick());
+            lDefinition.onClick()(&main);
+        }
+    });
+    lForm.publishButtons();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"print by main", "close by main"}));
+    EXPECT_TRUE(lChanged.empty()) << "a click does not change the definition";
+
+    // Disabling and hiding notify the changed handler but leave the click handler in place.
+    clicks.clear();
+    lClose.setEnabled(false);
+    lClose.setVisible(false);
+    EXPECT_EQ(lChanged, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_TRUE(lClose.onClick());
+    lClose.onClick()(&main);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close by main"}));
 }
 
 TEST_F(ChildForm, PrintFlagsFireTheirEventsEvenWhenUnchanged)
